The settings tests leave parts of the interface open. The argument table never compares the font size or whether options were given, so a parser could accept those arguments and lose them. Emulation names are not tested directly. For the settings file, nothing covers a second save, a save that cannot succeed, a valid font size in a hand-written file, or leftover files after saving. The settings path is not checked when XDG_CONFIG_HOME is empty or unset. Please cover these cases and keep the existing checks, so that regressions which lose a user's settings show up here.

The argument table compares emulation, options, columns, rows and command for each accepted case. TERMSETTINGS also carries fontSize and optionsGiven, and both are filled from arguments. The loop compares neither of them, so the table says nothing about whether those two values reach the record.

The font size shows the gap best. The existing row for it is `--font-size -3`, which must be refused. Suppose ParseArguments checked the number and then forgot to store it. With `--font-size 14`, fontSize would stay at its default of 0, and the present comparisons would all still hold, because emulation 3, 80x24 and the empty command are correct. With a row that lists 14 and a comparison of fontSize, the same fault fails as 0 against 14, and the label names the arguments.

optionsGiven has the same problem. The linux row passes `--options {meta}` and checks the text, but not the flag. The header says that options given this way are also saved for the emulation, so losing the flag would probably mean that the user's choice applies to one run and is then forgotten. The linux row therefore expects true, and the rows without `--options` expect false.

I add the two fields at the end of CASE, with the default values 0 and false. The alternative is to write both values in every row, which would touch each line of the table to say nothing new in most of them. With trailing defaults the existing rows keep their meaning, and the rows that list a font size or options stand out. The comparisons run for every accepted row, so a parser that sets the flag without being asked fails too.

The table also gets a row where `[5]{meta}*` is accepted, because the emulation is vt100. The same string is already refused when emulation 3 is in force, so the pair shows that the refusal depends on the emulation and not on the bracket form. I put `--emulation` before `--options` there, because nothing I know of settles what the opposite order should do. Another row puts `--emulation vt999` behind `-e`, where it must reach the command untouched and leave emulation 4 in place.

On the refusing side I add `x24` and three more value-taking arguments with their value missing. A size of one column is already refused, so a size with no column number has no reading that could be accepted. I leave out `--font-size 0` on purpose: 0 is the record's own value for "use the saved size", and whether it may be typed is a decision for the parser, not for this test.

NormaliseOptions is checked only with emulation 3, where the number has a single digit. An implementation that compared only the first digit after the bracket would still tell 3 from 13. I add emulation 13 with bare tokens, emulation 13 given `[3]{meta}*`, and emulation 1 given `[13]{meta}*`. The last one is the sharp case: a first-digit comparison would accept it, while the expected result is an empty string because the text names another emulation.

EmulationByName is a public function, and it deserves a few direct checks. The numbers for vt220, vt100 and vt52 are exact, with VT220 beside vt220 to pin the case rule, and vt999 must give -1. For "sun cde" I only require that the name is known. The header lists it as a name but gives no number, and guessing one would make the test stricter than the interface.

For the settings file, the existing test saves and reads back, and it finds `Options3=[3]` in the text. The header promises that the file is written through a temporary one. A version that forgot to rename or remove its temporary file could leave a second file beside the settings unnoticed. Counting the entries of `config/halvoterm` after the save settles it: exactly one may remain. I count instead of looking for a particular temporary name, because that name is an internal detail.

The damaged-file test has a subtler weakness. It writes `FontSize=huge` and expects the default. If the real key had another name, the value would also read as the default, and the test would pass without ever exercising the number parsing. A file written by hand with `FontSize=12` and `Options3=[3]{meta}*` closes that hole. It must give 12 and the options string, which shows that the key in the damaged file is the one that is read. I make this its own test, so the damaged input stays as it is.

Saving twice is the normal life of this file, so it gets a test of its own. The first save writes a font size of 14 and options for emulations 3 and 5. The test then sets 18 and a shorter string for emulation 3. Before the second Save a fresh object must still read 14, because the setters do not write. After it, a fresh object must read 18 and `[3]*`, still find the string for emulation 5, and the text must no longer hold `{nrc:K}`.

The string for emulation 5 contains an equals sign and a backslash. HASH describes its text form as key=value lines with backslash escapes, so these are the two characters most likely to be damaged on the way to disk and back. Keeping this string through two saves also shows that a second pass does not escape it again in a way that reading cannot undo.

Save must return false when it cannot write. I force this by placing an ordinary file where the folder should be. Taking away write permission would be the more obvious way, but it does nothing when the tests run as root. The object must still hold the font size of 14 afterwards, and the file in the way must keep its content.

For a relative XDG_CONFIG_HOME, the test today only requires that the value does not appear in the result, which even an empty string would satisfy. I keep that check and add that the result contains `/.config/halvoterm/settings`. An empty variable and an unset one must then give that same path. I compare with the fallback instead of building the home folder's path in the test, so HOME stays untouched. The checks remain EXPECT, so a failing one still reaches the lines that restore the old value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 
 #include "host/term/term_settings.h"
 #include "testing/scratch_folder.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Checks ParseArguments against a table of cases, NormaliseOptions on a few strings, UserSettings
-// saved to a file and read back through a new object, and SettingsPath under XDG_CONFIG_HOME. Each
-// case of the table parses into fresh TERMSETTINGS. A failing case only has to leave a non-empty
-// error; a passing case must give exactly the listed emulation, options, size and command.
+// Checks ParseArguments against a table of cases, EmulationByName and NormaliseOptions on a few
+// strings, UserSettings saved to a file and read back through a new object, and SettingsPath with
+// XDG_CONFIG_HOME set, empty and unset. Each case of the table parses into fresh TERMSETTINGS. A
+// failing case only has to leave a non-empty error; a passing case must give exactly the listed
+// emulation, options, size, command and font size, and tell whether --options was given.
 TEST(Arguments, ReadAsATable) {
     struct CASE {
         std::vector<std::string> args;
@@ -23,6 +26,8 @@
         std::string options;
         int columns, rows;
         std::vector<std::string> command;
+        int fontSize = 0;
+        bool optionsGiven = false;
     };
     // The defaults are emulation 3 and 80x24. The names map to numbers (VT100 to 5, vt52 to 4,
     // linux and xterm to 13, dtterm to 14), in either case. Everything after "-e" or "--" is the
@@ -32,7 +37,11 @@
         {{}, true, 3, "", 80, 24, {}},
         {{"--emulation", "VT100"}, true, 5, "", 80, 24, {}},
         {{"--emulation", "vt52", "--size", "132x50"}, true, 4, "", 132, 50, {}},
-        {{"--emulation", "linux", "--options", "{meta}"}, true, 13, "{meta}", 80, 24, {}},
+        {{"--emulation", "linux", "--options", "{meta}"}, true, 13, "{meta}", 80, 24, {}, 0, true},
+        {{"--emulation", "vt100", "--options", "[5]{meta}*"}, true, 5, "[5]{meta}*", 80, 24, {}, 0, true},
+        {{"--font-size", "14"}, true, 3, "", 80, 24, {}, 14},
+        {{"--emulation", "vt52", "-e", "vttest", "--emulation", "vt999"},
+         true, 4, "", 80, 24, {"vttest", "--emulation", "vt999"}},
         {{"--emulation", "xterm"}, true, 13, "", 80, 24, {}},  // served by its class
         {{"--emulation", "dtterm"}, true, 14, "", 80, 24, {}},
         {{"-e", "vttest", "-V"}, true, 3, "", 80, 24, {"vttest", "-V"}},
@@ -42,7 +51,11 @@
         {{"--size", "80"}, false, 0, "", 0, 0, {}},
         {{"--size", "1x24"}, false, 0, "", 0, 0, {}},
         {{"--size", "80x9999"}, false, 0, "", 0, 0, {}},
+        {{"--size", "x24"}, false, 0, "", 0, 0, {}},
+        {{"--size"}, false, 0, "", 0, 0, {}},
         {{"--font-size", "-3"}, false, 0, "", 0, 0, {}},
+        {{"--font-size"}, false, 0, "", 0, 0, {}},
+        {{"--options"}, false, 0, "", 0, 0, {}},
         {{"--options", "[5]{meta}*"}, false, 0, "", 0, 0, {}},  // for another emulation
         {{"-e"}, false, 0, "", 0, 0, {}},
         {{"--bogus"}, false, 0, "", 0, 0, {}},
@@ -63,6 +76,8 @@
         EXPECT_EQ(s.columns, c.columns) << label;
         EXPECT_EQ(s.rows, c.rows) << label;
         EXPECT_EQ(s.command, c.command) << label;
+        EXPECT_EQ(s.fontSize, c.fontSize) << label;
+        EXPECT_EQ(s.optionsGiven, c.optionsGiven) << label;
     }
 }
 
@@ -75,6 +90,20 @@
     EXPECT_EQ(NormaliseOptions(3, ""), "[3]*");
     EXPECT_EQ(NormaliseOptions(3, "[13]{meta}*"), "");
     EXPECT_EQ(NormaliseOptions(3, std::string(300, 'x')), "") << "longer than the module's room";
+    // The whole number counts, not its first digit.
+    EXPECT_EQ(NormaliseOptions(13, "{utf8}"), "[13]{utf8}*");
+    EXPECT_EQ(NormaliseOptions(13, "[3]{meta}*"), "");
+    EXPECT_EQ(NormaliseOptions(1, "[13]{meta}*"), "");
+}
+
+TEST(Arguments, EmulationNames) {
+    // Upper and lower case give the same number; an unknown name gives -1.
+    EXPECT_EQ(EmulationByName("vt220"), 3);
+    EXPECT_EQ(EmulationByName("VT220"), 3);
+    EXPECT_EQ(EmulationByName("vt100"), 5);
+    EXPECT_EQ(EmulationByName("VT52"), 4);
+    EXPECT_NE(EmulationByName("sun cde"), -1);
+    EXPECT_EQ(EmulationByName("vt999"), -1);
 }
 
 class SettingsFile : public ScratchDirTest {};
@@ -99,6 +128,48 @@
     EXPECT_EQ(again.FontSize(), 14);
     // Options are kept under a key per emulation number, such as "Options3".
     EXPECT_NE(Slurp(path).find("Options3=[3]"), std::string::npos) << Slurp(path);
+    // The temporary file that Save writes through is gone.
+    const std::filesystem::directory_iterator folder(Path("config/halvoterm"));
+    EXPECT_EQ(std::distance(folder, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(SettingsFile, SavedAgainReplacesTheOldText) {
+    const std::string path = Path("settings");
+    UserSettings s(path);
+    // "=" and the backslash have a meaning in the file, yet come back as they were set.
+    s.SetOptions(5, "[5]{answer:a=b\\c}*");
+    s.SetOptions(3, "[3]{nrc:K}{meta}*");
+    s.SetFontSize(14);
+    ASSERT_TRUE(s.Save());
+    s.SetOptions(3, "[3]*");
+    s.SetFontSize(18);
+    // The file follows with the next Save, not before.
+    EXPECT_EQ(UserSettings(path).FontSize(), 14);
+    ASSERT_TRUE(s.Save());
+    UserSettings again(path);
+    EXPECT_EQ(again.Options(3), "[3]*");
+    EXPECT_EQ(again.Options(5), "[5]{answer:a=b\\c}*");
+    EXPECT_EQ(again.FontSize(), 18);
+    EXPECT_EQ(Slurp(path).find("{nrc:K}"), std::string::npos) << Slurp(path);
+}
+
+TEST_F(SettingsFile, SaveReportsAFileItCannotWrite) {
+    // An ordinary file stands where the folder should be, which stops root as well.
+    Put(Path("taken"), "not a folder");
+    UserSettings s(Path("taken/settings"));
+    s.SetFontSize(14);
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(s.FontSize(), 14);
+    EXPECT_EQ(Slurp(Path("taken")), "not a folder");
+}
+
+TEST_F(SettingsFile, WrittenByHand) {
+    // The keys of the damaged file below, here with sound values.
+    const std::string path = Path("settings");
+    Put(path, "FontSize=12\r\nOptions3=[3]{meta}*\r\n");
+    UserSettings s(path);
+    EXPECT_EQ(s.FontSize(), 12);
+    EXPECT_EQ(s.Options(3), "[3]{meta}*");
 }
 
 TEST_F(SettingsFile, DamagedOrMissingValuesTakeDefaults) {
@@ -120,6 +191,13 @@
     // A relative XDG_CONFIG_HOME is not used.
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     EXPECT_EQ(SettingsPath().find("relative"), std::string::npos);
+    // It gives the path in the home folder instead, as an empty or unset variable does.
+    const std::string fallback = SettingsPath();
+    EXPECT_NE(fallback.find("/.config/halvoterm/settings"), std::string::npos) << fallback;
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(SettingsPath(), fallback);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsPath(), fallback);
     if (old)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
